The create controller tests check where a made copy stands only for the first bite splash and for the health bar, and the bar's rotation goes unchecked. CreateHealSytem, CreateLazerBullet, CreateLazerRocket and CreateCanEffect are tested only for returning null without a template, so one that copied the wrong template or kept its authored turn would go unnoticed.

Please cover those four methods and CreateHealbar with templates set: each must copy its own template, at the requested point and unrotated. The second bite splash should get the same placement check as the first. CreateCoin can stay as it is.

CreateController promises the same thing for every factory method: a new copy of that method's template, at the given position, with no rotation, or nullptr when the scene set no template. The tests hold it to the full placement promise in one spot only, for the first bite splash. There the position is compared exactly, and the angle to the identity rotation must be within 1e-3 degrees of zero. The second splash is made at (3, 0, 4), but its position is not compared there.

The larger gap is in the methods that take only a point. For the heal system, the laser bullet, the rocket and the can effect, the only expectation is a null result when nothing is configured. These methods are near copies of one another, which makes the likely mistake easy to name: one of them reads a neighbour's template field. A null check cannot catch that, because with no templates set every field is equally empty.

Take CreateLazerRocket as an example, and suppose it copied `lazer` instead of `rocket`. Under the present tests both fields are null, the method returns nullptr and the check passes. With both templates set and named differently, the same mistake returns an object whose name starts with "Lazer" where "Rocket" is expected, so it fails. This is why all the templates have to be in place before the first copy is made. If each were set just before its own call, a wrong read of a later field would show up as a null result, which says less about the cause.

Rotation needs the same care. The bite template carries a 45 degree turn on purpose, since an unrotated template cannot show whether the turn was dropped. I give every template in the new case the same turn. A method that kept it would produce an angle of about 45 degrees against an allowed 0.001, while a correct one gives 0. CreateHealbar belongs in this case too, because its existing test uses a bare template with no authored turn.

The placement checks are now needed in several tests, so I move them into a fixture helper, `ExpectPlacedAt`, with the exact position comparison and the same angle tolerance as today. The bite test then calls it for both splashes. Nothing is loosened for the first one, and the second gains a check it lacked: a factory that put every splash at the first point, (1, 0, 2), would now fail when the second is compared with (3, 0, 4).

The health bar goes under the world-space canvas, so the new case needs a canvas as well. I take the setup out of the existing health bar test into `MakeWorldCanvas`, which returns the canvas object so that test can still compare the parent. The steps and their order stay the same. The heal system probably goes under the canvas too, but I have not confirmed that, so the new case asserts nothing about parents. With the canvas present, the case works whichever way that method is written. The fixture's SetUp does not call the helper, so the test without templates still runs without a canvas.

For the five methods I prefer a small table of member pointers to five separate tests. They all share one signature, a `Vector3` in and a `GameObject*` out, and the pairing of method and template is exactly what is being pinned, so it should be readable in one place. The cost of a loop is that a failure does not say which entry broke, and `SCOPED_TRACE` with the entry's name settles that. The point moves by one unit on each axis per entry, from (2, 3, 4) to (3, 4, 5) and onward, so a method that reused an earlier position would also fail.

I compare the start of the name and not the whole name. Instantiating may well add a suffix to the copy's name, and this test has no reason to depend on that either way. It is enough that none of the five names is a prefix of another: "HealthBar" and "HealthSystem" part after "Health". `starts_with` is a C++20 member of `std::string`, and the engine headers already use C++20 `requires` expressions. Building the template text from the table's name calls for the `<string>` header.

CreateCoin stays out of the table. It takes an amount and a target, and its template is expected to carry a component implementing `ICoinFlight`, which starts the flight. A bare named template would break that expectation, and a proper one needs a component type registered for content, which is a separate piece of work. The comment above the table says so, to keep the omission from looking like an oversight.

@@ -5,6 +5,7 @@
 #include "game/core/create_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/content/template.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,22 @@
     rt_.scenes().SetActiveScene(&rt_.scenes().CreateScene("Test"));
     cc_ = engine::GameObject::Create("CreateController")->AddComponent<CreateController>();
   }
+  // What every factory method promises: the copy stands at `pos` and is not turned.
+  static void ExpectPlacedAt(const engine::GameObject& made, engine::Vector3 pos) {
+    EXPECT_EQ(made.transform().position(), pos);
+    EXPECT_NEAR(
+        engine::Quaternion::Angle(made.transform().rotation(), engine::Quaternion::identity()), 0,
+        1e-3)
+        << "placed with no rotation";
+  }
+  // Gives the controller a world-space canvas and returns the canvas's object.
+  engine::GameObject* MakeWorldCanvas() {
+    engine::GameObject* canvasObject = engine::GameObject::Create("CanvasWorld");
+    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    cc_->canvasWorldSpace = canvas;
+    return canvasObject;
+  }
   engine::Runtime rt_{testing_support::QuietOptions()};
   CreateController* cc_ = nullptr;
 };
@@ -39,11 +56,8 @@
   engine::GameObject* first = cc_->CreateBiteEffect({1, 0, 2}, engine::Color{1, 0, 0, 1});
   engine::GameObject* second = cc_->CreateBiteEffect({3, 0, 4}, engine::Color{0, 1, 0, 1});
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->transform().position(), engine::Vector3(1, 0, 2));
-  EXPECT_NEAR(
-      engine::Quaternion::Angle(first->transform().rotation(), engine::Quaternion::identity()), 0,
-      1e-3)
-      << "placed with no rotation";
+  ExpectPlacedAt(*first, {1, 0, 2});
+  ExpectPlacedAt(*second, {3, 0, 4});
   auto* r1 = first->GetComponent<engine::MeshRenderer>();
   auto* r2 = second->GetComponent<engine::MeshRenderer>();
   // Both renderers must hold the very same material, not equal copies. That is why the second,
@@ -54,10 +68,7 @@
 }
 
 TEST_F(CreateControllerTest, HealthBarsGoUnderTheWorldSpaceCanvas) {
-  engine::GameObject* canvasObject = engine::GameObject::Create("CanvasWorld");
-  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->renderMode = engine::RenderMode::WorldSpace;
-  cc_->canvasWorldSpace = canvas;
+  engine::GameObject* canvasObject = MakeWorldCanvas();
   // A bare named object is enough, since only the parent and the position are checked.
   cc_->healthBar = engine::ParseTemplateText(R"({"name": "HealthBar"})", "bar.json", false);
   engine::GameObject* bar = cc_->CreateHealbar({2, 3, 4});
@@ -66,6 +77,39 @@
   // Moving the bar under the canvas must not shift it: its world position is still the point asked
   // for.
   EXPECT_EQ(bar->transform().position(), engine::Vector3(2, 3, 4));
+}
+
+// The methods that take only a point, each with the template it copies. CreateCoin is not one of
+// them: its template must also carry a component that flies the coins.
+struct PointFactory {
+  const char* name;
+  engine::TemplatePtr CreateController::*tmpl;
+  engine::GameObject* (CreateController::*create)(engine::Vector3);
+};
+const PointFactory kPointFactories[] = {
+    {"HealthBar", &CreateController::healthBar, &CreateController::CreateHealbar},
+    {"HealthSystem", &CreateController::healthSystem, &CreateController::CreateHealSytem},
+    {"Lazer", &CreateController::lazer, &CreateController::CreateLazerBullet},
+    {"Rocket", &CreateController::rocket, &CreateController::CreateLazerRocket},
+    {"CanEffect", &CreateController::fx_CanPlayer, &CreateController::CreateCanEffect},
+};
+
+TEST_F(CreateControllerTest, EachMethodPlacesItsOwnTemplateUnrotated) {
+  MakeWorldCanvas();
+  // Every template is set before the first copy is made, so a method that reads another's
+  // template returns a copy with the wrong name.
+  for (const PointFactory& f : kPointFactories)
+    cc_->*f.tmpl = engine::ParseTemplateText(
+        std::string(R"({"name": ")") + f.name + R"(", "rotation": [0, 45, 0]})", f.name, false);
+  engine::Vector3 pos(2, 3, 4);
+  for (const PointFactory& f : kPointFactories) {
+    SCOPED_TRACE(f.name);
+    engine::GameObject* made = (cc_->*f.create)(pos);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->name().starts_with(f.name)) << made->name();
+    ExpectPlacedAt(*made, pos);
+    pos += engine::Vector3::one();
+  }
 }
 
 // The fixture sets no template and no canvas. Each factory method must then return null, so
